The seed corpus that the shader fuzz target starts from leaves out file layouts that the test support and the shader template format both provide for. Each seed is written only as IFF and as XML, although the tree builder can also lay a tree out as IFF2. The shader template seeds all embed their material, so no seed refers to a material file instead. A fuzzer rarely finds such layouts by mutation. Please have the corpus hold each seed in IFF2 too, and include a shader template that refers to a material file. Existing seed files should keep their names and contents.

The test walks over its seeds and, for each one, over a braced list of two pairs: "iff" with the result of `toIff()` and "xml" with the result of `toXml()`. Each pair becomes one file, made of the kind byte followed by the encoded tree. `DataFileBuilder` has a third layout, `toIff2()`, which puts "IFF2" in front and uses 8-byte block headers with the length in the low 24 bits. Nothing in the loop calls it, so the corpus holds no input in that layout.

That gap matters more for a fuzz target than for an ordinary test. To get from an IFF seed to a valid IFF2 file, a mutator has to produce the four leading characters and repack every block header at the same time, which is very unlikely to happen by chance. The reader's IFF2 path is therefore probably exercised only with input that it rejects early. One valid file per seed gives the fuzzer a starting point inside that path.

The second gap is in the shader templates. Both existing template rows call `makeShaderTemplate`, which always writes a "SRC " chunk and an embedded form "MATL". The documented layout of `StaticShaderTemplate` makes "SRC " optional and also accepts a reference form "NAME", whose "DATA" chunk holds a material file name. `ShaderMaterialTemplateList` handles that reference with a create function of its own, so it is a separate path that the present seeds do not start from.

For the encodings I could simply put a third pair into the braced list. That line is already long, though, and it encodes all the layouts before the first file is opened. I prefer a small table of extension and member function pointer, declared next to the loop in the same way as the local `Seed` struct. `toIff`, `toIff2` and `toXml` have the same signature and are not overloaded, so the pointers need no casts. Supporting another layout then takes one row, and each encoding is made just before it is written.

For the template I could give `makeShaderTemplate` a parameter for the kind of material, but that helper lives in the shared kit and serves other tests. One seed does not justify changing it. The test already builds the trees that the helpers do not cover by hand, so I build this one by hand as well. It uses "effect/default.eft", as an existing template seed does, and one "MAIN" entry with "texture/black.dds". For the material it names "material/default.mat". That is the default file of the material list, which must exist before the list can be installed, so the reference should resolve wherever the fuzz target installs the shader lists. Leaving out the "SRC " chunk in the same tree covers the optional chunk without a further seed.

Take the seed "geometry", whose kind is 4. Under the present lines it gives `geometry.iff` and `geometry.xml`, each with the byte 4 in front of the tree. Under the new lines it gives those two files and `geometry.iff2`, which starts with the byte 4, then "IFF2", then the blocks. The IFF and XML files still come from the same builder calls on the same tree, so their names and bytes stay as they are.

The new seed, `shader_template_material_reference`, has kind 3 and produces three files that do not exist today. In each of them the form "STAT" holds a form "0001" with the effect chunk, the form "NAME" around its "DATA" chunk, and the "TXMS" chunk with a count of 1. The nesting needs care: "NAME" has no version form inside it, unlike "MATL", so two `end()` calls close its chunk and the form. Three more close "TXMS", "0001" and "STAT".

The comments have to follow the code. The file's opening comment says that each tree is written twice and that only the combine pixel shader and the geometry are built by hand, and both statements become false. The comment inside the loop speaks of both encodings and two files, so it needs new wording too. The comment above the test stays true, but it is the natural place to say which layouts the corpus covers.

The test remains a writer that skips itself without `QM_WRITE_SHADER_CORPUS`, and its check that each file opens now applies to the IFF2 files as well. I add no expectation about how the engine reads the seeds, because that is the fuzz target's job. What still has to be checked is that the target hands the bytes after the kind byte to a reader that detects the layout from its content. It probably does, since IFF and XML seeds already go through it side by side.

@@ -1,8 +1,9 @@
 /*
  * Writes seed inputs for the shader fuzz target into the directory named by
  * QM_WRITE_SHADER_CORPUS, and skips itself when that variable is not set. Each seed is a tree
- * built with the kit's helpers, or by hand for the combine pixel shader and the geometry. Each
- * tree is written twice, once as IFF and once as XML. Both files begin with one byte giving the
+ * built with the kit's helpers, or by hand for the combine pixel shader, the geometry and the
+ * shader template that refers to a material file. Each tree is written three times: as IFF, as
+ * IFF2 and as XML, and the extension tells which. Every file begins with one byte giving the
  * kind of file: 0 for a pixel shader, 1 for a vertex shader, 2 for an effect, 3 for a shader
  * template, and 4 for geometry.
  */
@@ -19,6 +20,8 @@
 
 // Writes the seed corpus of the shader fuzz target into QM_WRITE_SHADER_CORPUS: the tests'
 // kinds of hand-written files over the kit's names, each behind the byte that picks its kind.
+// Every seed comes in each layout that DataFileBuilder writes, since a fuzzer hardly ever turns
+// one layout into another by mutation.
 TEST(ShaderFuzzCorpus, write)
 {
 	char const * const directory = getenv("QM_WRITE_SHADER_CORPUS");
@@ -45,6 +48,15 @@
 		geometry.f32(float(i)).f32(1.0f).f32(-float(i)).f32(0.0f).f32(1.0f).f32(0.0f).u32(0xff8040c0u).f32(0.5f).f32(0.25f);
 	geometry.end().chunk("INDX").i32(3).i32(0).i32(65537).i32(2).end().end().end().end().end();
 
+	DataFileBuilder materialReference;
+	// A shader template that names its material's file in a form "NAME", where the kit's helper
+	// embeds the material, and that leaves out the optional "SRC " chunk.
+	materialReference.form("STAT").form("0001")
+		.chunk("DATA").str("effect/default.eft").i32(0).end()
+		.form("NAME").chunk("DATA").str("material/default.mat").end().end()
+		.chunk("TXMS").i32(1).str("MAIN").i8(0).str("texture/black.dds").end()
+		.end().end();
+
 	struct Seed
 	{
 		char const * name;
@@ -58,20 +70,36 @@
 		{"effect_two_implementations", 2, makeEffect({{1, 0, {"pixelshader/texture_linear.psh"}}, {0, 2, {"pixelshader/texture_linear.psh", "pixelshader/color.psh"}}})},
 		{"shader_template", 3, makeShaderTemplate("effect/default.eft", {{"MAIN", 1, ""}, {"UNUS", 0, "texture/black.dds"}, {"MAIN", 0, "texture/black.dds"}})},
 		{"shader_template_textured", 3, makeShaderTemplate("effect/e_2d_color_texture_point.eft", {{"MAIN", 0, "texture/black.dds"}, {"", 0, ""}})},
+		{"shader_template_material_reference", 3, materialReference},
 		{"geometry", 4, geometry},
 	};
+
+	// The layouts of a seed: the file's extension and the builder's function that makes the bytes.
+	struct Encoding
+	{
+		char const * extension;
+		std::string (DataFileBuilder::*encode)() const;
+	};
+	Encoding const encodings[] =
+	{
+		{"iff", &DataFileBuilder::toIff},
+		{"iff2", &DataFileBuilder::toIff2},
+		{"xml", &DataFileBuilder::toXml},
+	};
+
 	for (Seed const & seed : seeds)
 	{
-		// Both encodings come from the same tree, so the two files of a seed describe the same
+		// Every encoding comes from the same tree, so the files of a seed describe the same
 		// content.
-		for (auto const & encoding : {std::make_pair("iff", seed.tree.toIff()), std::make_pair("xml", seed.tree.toXml())})
+		for (Encoding const & encoding : encodings)
 		{
-			std::string const path = std::string(directory) + "/" + seed.name + "." + encoding.first;
+			std::string const contents = (seed.tree.*encoding.encode)();
+			std::string const path = std::string(directory) + "/" + seed.name + "." + encoding.extension;
 			FILE * const file = fopen(path.c_str(), "wb");
 			ASSERT_TRUE(file) << path;
 			// The kind byte goes in first, ahead of the encoded tree.
 			fputc(seed.kind, file);
-			fwrite(encoding.second.data(), 1, encoding.second.size(), file);
+			fwrite(contents.data(), 1, contents.size(), file);
 			fclose(file);
 		}
 	}
